The code that reads a number from text spells out its low-level steps by hand. The check for an optional sign is written once for the number, once for its exponent, and again when the exponent's value is worked out. The scan itself runs on two indexes with offset arithmetic, and a stop position of 0 doubles as the mark for "no number". That makes the reading rules hard to follow and easy to change in one place but not another. Please simplify this so that the optional-sign rule exists once and the scan reads like the rules it implements. Results must stay the same for every input.

scanNumber walks the text with an index i: it skips blanks, looks for a sign, counts the digits around an optional point, and then starts a second index k to look ahead into an exponent. The mantissa and the exponent are cut out afterwards with substr, the latter as text.substr(i + 1, k - i - 1). None of this is wrong, but a reader has to work through the offsets to confirm that it matches the simple rules for a number.

The test for a plus or a minus appears three times. scanNumber has it for the number itself and for the exponent, and exponentOf has it again because the exponent is kept as text with its sign. The copies differ in form, two by index and one by front and remove_prefix, so it is not obvious that they accept the same characters. If the accepted signs ever changed, all three would have to change together.

The end field carries two meanings. It is the position where reading stopped, and 0 stands for "there is no number". That works, since a number has at least one digit and so ends at 1 or later, but floatOf and numberOfLine both have to know the convention. numberOfLine also has to go back to the line and cut it at end, although all it wants to know is what follows the number.

I want the scan to consume the text from the front. Two small helpers are enough: takeSign removes an optional sign and says whether it was a minus, and takeDigits removes a run of digits and returns how many there were. scanNumber then reads in the order of the rules: blanks, sign, digits, point, digits, exponent. exponentOf can use takeSign too, because it already works on its own copy of a string_view.

With that, end gives way to rest, the text after the number. "No number" is expressed by an empty mantissa, which cannot be confused with a real one, because scanNumber returns early when it has counted no digits. The check on mantissaDigits has to stay a count of digits: a lone "." would otherwise leave a mantissa of one character. In numberOfLine the test for an empty mantissa must stay beside the test on rest, since a failed scan leaves rest empty as well, and a line such as "abc" would otherwise pass as 0.

The delicate case is an exponent letter with no digits after it. Take "5e+". Today i stops at 1, k moves past the plus to 3, isDigit(3) is false, and end stays 1 with no exponent. In the new form the mantissa is "5" and rest is set to "e+" before the exponent is tried. The local text then loses the letter and the sign, but takeDigits returns 0, so rest is not overwritten. leadingNumber gives 5 both ways, and numberOfLine gives nullopt both ways, because "e+" is not blank.

For a complete example, take " 1.5e-2 ". The present code sets start to 1, finds the mantissa "1.5" ending at 4, and cuts the exponent "-2" with end at 7, so one blank is left over. The new code drops the leading blank, takes "1.5" as the mantissa, takes "-2" as the exponent, and leaves a rest of one blank. exponentOf turns "-2" into -2 in both versions, so the number is accepted with the same value.

I considered storing the exponent as an integer in ScannedNumber, which would also remove the second look at its sign. But exponentOf limits the value to 1,000,000, while floatOf hands the accepted characters to strtod unaltered. With a very long mantissa, a limited exponent could change the float, so I keep the text. std::from_chars does not suit exponentOf either: it rejects a leading plus and reports an out-of-range value where this loop holds it at the bound.

Both helpers have to cope with empty text. takeSign checks for it before calling front. takeDigits uses find_first_not_of, which gives npos when everything is digits, and std::min with the size turns that into the full length. The blanks at the start are skipped the same way, so an all-blank text becomes empty and yields no number. The new view refers to the caller's characters just as mantissa does, so lifetimes are no different.

The public functions keep their signatures and results, so callers such as the console's line reading and the index header need nothing. Existing tests of leadingNumber, leadingDecimal and numberOfLine probably cover most of this. The cases worth pinning are "5e+" and "5e" for the look-ahead, "." and "+" for no number, "5." and "-.5" for a point at either end, and "abc" against an all-blank line in numberOfLine, where the first is no number and the second is 0.

@@ -55,44 +55,55 @@
 
 struct ScannedNumber {
   bool negative = false;
-  std::string_view mantissa;  // the digits with the decimal point, if any
+  std::string_view mantissa;  // the digits with the decimal point, if any; empty when there is no number
   std::string_view exponent;  // the digits of the exponent with its sign; empty when there is none
-  std::size_t end = 0;        // where reading stopped; 0 when there is no number
+  std::string_view rest;      // the text after the number
 };
+
+// Takes an optional sign off the front of text: true for a minus sign.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits off the front of text and returns how many there were.
+std::size_t takeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count;
+}
 
 // Reads the number at the start of text by the rules of leadingNumber.
 ScannedNumber scanNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  const std::size_t start = i;
-  auto isDigit = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
-  std::size_t mantissaDigits = 0;
-  while (isDigit(i)) ++i, ++mantissaDigits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (isDigit(i)) ++i, ++mantissaDigits;
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  ScannedNumber number;
+  number.negative = takeSign(text);
+  const std::string_view fromMantissa = text;
+  std::size_t mantissaDigits = takeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    mantissaDigits += takeDigits(text);
   }
   if (mantissaDigits == 0) return {};
-  ScannedNumber number{negative, text.substr(start, i - start), {}, i};
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t k = i + 1;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-    if (isDigit(k)) {
-      while (isDigit(k)) ++k;
-      number.exponent = text.substr(i + 1, k - i - 1);
-      number.end = k;
+  number.mantissa = fromMantissa.substr(0, fromMantissa.size() - text.size());
+  number.rest = text;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    // Without digits the letter belongs to the rest, not to the number.
+    text.remove_prefix(1);
+    const std::string_view fromExponent = text;
+    takeSign(text);
+    if (takeDigits(text) > 0) {
+      number.exponent = fromExponent.substr(0, fromExponent.size() - text.size());
+      number.rest = text;
     }
   }
   return number;
 }
 
 float floatOf(const ScannedNumber& number) {
-  if (number.end == 0) return 0.0f;
+  if (number.mantissa.empty()) return 0.0f;
   // strtod on exactly the accepted characters: it gives HUGE_VAL on
   // overflow and 0 on underflow, and the program never changes the locale.
   std::string accepted(number.mantissa);
@@ -108,11 +119,7 @@
 // number long before them.
 std::int64_t exponentOf(std::string_view text) {
   constexpr std::int64_t kBound = 1'000'000;
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text);
   std::int64_t value = 0;
   for (char ch : text) value = std::min(value * 10 + (ch - '0'), kBound);
   return negative ? -value : value;
@@ -168,7 +175,7 @@
 std::optional<DecimalNumber> numberOfLine(std::string_view line) {
   if (onlyBlanks(line)) return DecimalNumber{};
   const ScannedNumber number = scanNumber(line);
-  if (number.end == 0 || !onlyBlanks(line.substr(number.end))) return std::nullopt;
+  if (number.mantissa.empty() || !onlyBlanks(number.rest)) return std::nullopt;
   return decimalOf(number);
 }
 
